The mode checks on the saved installation record pass only when whoever runs the tests has a suitable umask, so a correct writer can fail on a stricter machine. Make those checks independent of the caller's umask, and also cover saving the record file under a restrictive umask.

The last part of the scratch-host test starts this binary as a child with QORCLI_SAVE_RECORD=/qor client, then expects exactly 0755 for /etc/qor and 0644 for install.conf. The comment beside the checks admits that mkdir and open apply the umask and that the numbers need one such as 022. Nothing sets that umask, though: the child reads its record spec and goes straight on to saving, so it works under whatever umask it probably inherits from the test run.

The mask has to be in force in the process that calls SaveInstallConf, so I let the child take it from a second environment variable, QORCLI_SAVE_UMASK, read as octal. Calling umask in the parent would also affect the files that TestHost creates and would need restoring afterwards. Loosening the expected modes would give up the exact check. The variable is optional: when it is absent the child leaves its umask alone, so runs that pass only the record behave as before. It is read after the check for a missing spec, so a normal test run never changes its own umask.

With an inherited umask of 077, a directory requested with 0755 comes out as 0700 today, and the first mode check fails although the writer is right. With QORCLI_SAVE_UMASK=022 the same run gives 0755 and 0644 regardless of the caller. With 077 a new install.conf requested with 0644 becomes 0600.

That second result deserves its own check, because it shows that saving respects an administrator's stricter umask instead of forcing the file open to other users. It needs a fresh TestHost, since an existing file could keep the mode it already has. I check only the file there, as it is what holds the record. The comment about needing a suitable umask must change too, because the run now supplies one.

@@ -27,6 +27,10 @@
   const char* spec = std::getenv("QORCLI_SAVE_RECORD");
   // In a normal run the variable is absent and initialisation goes on to the tests.
   if (!spec) return false;
+  // QORCLI_SAVE_UMASK, in octal, sets the umask to save under; without it the inherited one stays.
+  if (const char* mask = std::getenv("QORCLI_SAVE_UMASK")) {
+    ::umask(static_cast<mode_t>(std::strtoul(mask, nullptr, 8)));
+  }
   std::string text = spec;
   // The first blank ends the directory, so a directory containing one can't be passed this way.
   size_t blank = text.find(' ');
@@ -150,15 +154,23 @@
   // /etc/qor is created when missing.
   qortest::TestHost host;
   // No record is written first, so the child has to create the directory and the file itself.
-  auto r = host.RunProgram(self, {}, "", {"QORCLI_SAVE_RECORD=/qor client"});
+  auto r = host.RunProgram(self, {}, "", {"QORCLI_SAVE_RECORD=/qor client", "QORCLI_SAVE_UMASK=022"});
   EXPECT_EQ(r.status, 0) << r.err;
   struct stat st;
   ASSERT_EQ(::stat(host.Path("/etc/qor").c_str(), &st), 0);
-  // mkdir and open both apply the umask, so the exact modes here and below need one that leaves
-  // 0755 and 0644 intact, as 022 does.
+  // mkdir and open both apply the umask, so the run above sets 022, which leaves 0755 and 0644
+  // intact whatever the umask of the test run is.
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   ASSERT_EQ(::stat(host.Path("/etc/qor/install.conf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+  // A stricter umask is respected: a record first written under 077 is for its owner alone. The
+  // host is a new one because an existing file could keep its old mode.
+  qortest::TestHost strict;
+  r = strict.RunProgram(self, {}, "", {"QORCLI_SAVE_RECORD=/qor client", "QORCLI_SAVE_UMASK=077"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(::stat(strict.Path("/etc/qor/install.conf").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST(Roles, Labels) {
